The bookkeeping for chained extension modules leaves its locking and its rule for which records count to each function that uses the list. Four functions repeat the step of fetching the list and locking its mutex, and the two query functions are the same loop written twice. Anyone who adds another use has to remember both. Please give the list one owner that does its own locking and states the "chained and initialised" rule in one place, and tidy the surrounding old-style code to match. Results, order, messages and public names must stay as they are.

`Libraries` is currently a plain struct with a public `mutex` and a public `modules` vector. Nothing in the type ties the two together, so the rule that the vector is touched only under the mutex lives in the functions that use it. The `CDynLinkLibrary` constructor and destructor, `ExtensionRecords` and `ExtensionLibraries` each fetch the struct through `TheLibraries()`, take a `std::lock_guard` on `libs.mutex` and then work on `libs.modules`. All four do this correctly, so there is no wrong result to fix. The weakness is that a fifth function could forget the lock and still compile.

The second repetition is the filter. `ExtensionRecords` and `ExtensionLibraries` walk the same vector, test the same `bInitialized` flag and differ only in whether they push the pointer or `libraryName`. The condition that decides whether a record counts is therefore written twice. If one copy changed without the other, the host would report a record without its name, or a name without its record. The duplicate-name check in `AfxInitExtensionModule` depends on the same condition, because it searches the result of `host::ExtensionLibraries()`.

I turn `Libraries` into a class with private members and three operations: `Chain`, `Unchain` and `CollectInitialised`. Each one takes the mutex itself, so code outside the class cannot reach the vector without it. The constructor and destructor of `CDynLinkLibrary` become one call each. The remark that a record chained twice leaves the list entirely moves to `Unchain`, next to the `std::erase` it explains.

`CollectInitialised` takes the element type as a template argument and a callable that turns a record into that element. `ExtensionRecords` passes a lambda that returns the address, and `ExtensionLibraries` passes one that returns `libraryName`. A tempting shorter route is to let `ExtensionLibraries` call `ExtensionRecords` and read the names from the returned pointers. I reject it because the names would then be copied after the mutex is released. Another thread could unchain a record in between, and its library could go away with the string. Today the strings are copied while the lock is held, and the callable keeps it that way because it runs inside the locked loop.

That choice has one consequence worth writing down. `std::mutex` is not recursive, so a callable that calls back into `Libraries` would lock it a second time on the same thread. The two lambdas only read a field or take an address, so they are safe, and a comment on `CollectInitialised` states the restriction. A filter view from `<ranges>` would look modern, but a lazy view handed out of the class would be evaluated after the guard is gone, so I return a finished vector.

`kLoadedCode` needs care when the struct becomes a class. `Host::Get` detects it with a `requires` expression, and an inaccessible member makes that expression false instead of causing a compile error. If the constant slipped into the private section, each host would silently get its own list in place of the process host's. I keep it in the public section and say why in a comment. The mutex becomes `mutable` so that the collecting function can be `const`. The class still has its implicit default constructor, which `Host` uses to create the state.

The vector's element type becomes a pointer to const. Nothing that uses the list writes through the stored pointers: the constructor stores an address, the destructor compares addresses, and the two queries read. Const elements also match what `ExtensionRecords` returns. `Chain` and `Unchain` accordingly take a const reference, and the `module` and `m_module` arguments bind to it without a cast.

Two smaller spots belong to the same clean-up. The anonymous namespace is closed and immediately opened again before `Refuse`, which serves no purpose, so I join the two. In `AfxInitExtensionModule`, the search spells out `chained.begin()` and `chained.end()` as arguments. `std::ranges::find` takes the vector directly and returns the same iterator, so the comparison with `chained.end()` keeps its meaning. The file already uses the C++20 form of `std::erase`, so this asks for no newer language version. The sentence about locking in the opening comment should now name the type that does the locking.

Take a list holding an initialised record named "liba.so" and then an uninitialised one named "libb.so". The present loops give one pointer, to the first record, and one name, "liba.so". The new function visits the same two records in the same order, skips the second on `bInitialized`, and gives the same two results. If the first record is chained twice, both versions report it twice, and the destruction of either `CDynLinkLibrary` removes both entries, since `std::erase` still matches on the address.

Existing tests already compare `ExtensionLibraries()` with a vector that holds just "libcanplugin.so", and that must keep passing as it is. Beyond that, a test should pin that records and names agree in count and order when an uninitialised record sits between two initialised ones. Another should chain one record twice, destroy one of the two objects and expect an empty result. A third should read the list from inside a fresh `ScopedHost`, because that would catch `kLoadedCode` becoming inaccessible.

@@ -1,7 +1,7 @@
 /*
  * Keeps the per-host list of chained extension module records. AfxInitExtensionModule checks and
  * names a record, and a CDynLinkLibrary adds its record to the list when constructed and removes
- * it when destroyed. The host functions read the list under the same mutex. A record counts in
+ * it when destroyed. Libraries takes the mutex around every use of the list. A record counts in
  * ExtensionRecords and ExtensionLibraries only while it is both chained and initialised, so
  * AfxTermExtensionModule hides it without unchaining it.
  */
@@ -16,18 +16,43 @@
 #include "host/settings/PrWin.h"
 
 namespace {
-// The libraries chained at load time.
-struct Libraries {
+// The libraries chained at load time. Every member function takes the mutex itself.
+class Libraries {
+ public:
+  // Must stay public: Host::Get would not detect a private one.
   static constexpr bool kLoadedCode = true;
-  std::mutex mutex;
-  std::vector<AFX_EXTENSION_MODULE*> modules;
+
+  void Chain(const AFX_EXTENSION_MODULE& module) {
+    std::lock_guard lock(m_mutex);
+    m_modules.push_back(&module);
+  }
+
+  // Removes every occurrence of this record's address, so a record chained twice leaves the list
+  // entirely.
+  void Unchain(const AFX_EXTENSION_MODULE& module) {
+    std::lock_guard lock(m_mutex);
+    std::erase(m_modules, &module);
+  }
+
+  // What `project` returns for each chained and initialised record, in load order. `project` runs
+  // under the mutex, so it must not call back into this class.
+  template <class T, class Project>
+  std::vector<T> CollectInitialised(Project project) const {
+    std::lock_guard lock(m_mutex);
+    std::vector<T> results;
+    for (const auto* m : m_modules)
+      if (m->bInitialized) results.push_back(project(*m));
+    return results;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<const AFX_EXTENSION_MODULE*> m_modules;  // guarded by m_mutex
 };
 Libraries& TheLibraries() {
   return host::CurrentHost().Get<Libraries>();
 }
-}  // namespace
 
-namespace {
 void Refuse(const std::string& name, const wchar_t* reason) {
   const std::wstring line =
       L"AfxInitExtensionModule(): " + CString::FromUtf8(name).str() + L": " + reason + L"\n";
@@ -49,7 +74,7 @@
   // Only records that are chained and initialised count, so a record chained but not yet
   // initialised does not block its name.
   const auto chained = host::ExtensionLibraries();
-  if (std::find(chained.begin(), chained.end(), name) != chained.end()) {
+  if (std::ranges::find(chained, name) != chained.end()) {
     Refuse(name, L"an extension library of this name is loaded already");
     return false;
   }
@@ -63,35 +88,21 @@
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& module) : m_module(module) {
-  auto& libs = TheLibraries();
-  std::lock_guard lock(libs.mutex);
-  libs.modules.push_back(&module);
+  TheLibraries().Chain(module);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-  auto& libs = TheLibraries();
-  std::lock_guard lock(libs.mutex);
-  // Removes every occurrence of this record's address, so a record chained twice leaves the list
-  // entirely.
-  std::erase(libs.modules, &m_module);
+  TheLibraries().Unchain(m_module);
 }
 
 namespace host {
 std::vector<const AFX_EXTENSION_MODULE*> ExtensionRecords() {
-  auto& libs = TheLibraries();
-  std::lock_guard lock(libs.mutex);
-  std::vector<const AFX_EXTENSION_MODULE*> records;
-  for (const auto* m : libs.modules)
-    if (m->bInitialized) records.push_back(m);
-  return records;
+  return TheLibraries().CollectInitialised<const AFX_EXTENSION_MODULE*>(
+      [](const AFX_EXTENSION_MODULE& m) { return &m; });
 }
 
 std::vector<std::string> ExtensionLibraries() {
-  auto& libs = TheLibraries();
-  std::lock_guard lock(libs.mutex);
-  std::vector<std::string> names;
-  for (const auto* m : libs.modules)
-    if (m->bInitialized) names.push_back(m->libraryName);
-  return names;
+  return TheLibraries().CollectInitialised<std::string>(
+      [](const AFX_EXTENSION_MODULE& m) { return m.libraryName; });
 }
 }  // namespace host
